UI panels in the draw list ignore two shape settings of their Image. A simple or filled image with preserveAspect set still has its picture stretched over the whole screen rect, so a wide picture in a square rect looks distorted. A filled image without a picture is drawn at full size whatever its fillAmount is, so a plain progress bar always looks complete. Panels should show such a picture in its own proportions, centred in the image's rect. They should cut a plain filled image to its fill amount, method and origin, and leave it out at zero.

In Visit, each enabled Image becomes a PanelItem whose rect is simply image->ScreenRect(), scaled to the frame and flipped so that it starts at the top left. The colour is multiplied by the group alpha, and the texture comes from View. Nothing in that block reads preserveAspect, type, fillAmount, fillMethod or fillOrigin, although Image declares all of them. The panel is therefore always the full rect, and these settings have no effect on what reaches the list.

PanelItem holds a rect, a colour and an optional texture, with no texture coordinates. This decides how far I can go here. Keeping a picture's proportions only needs a smaller rect, and a plain filled image also only needs a smaller rect. Cutting a textured image would need part of the picture, and shrinking the rect would squeeze the whole picture into the filled part. So a filled image with a valid picture keeps its fill ignored, as today, and only its proportions are adjusted when preserveAspect asks for it.

I adjust the rect in screen pixels, before the scaling and the flip. In that space y grows upwards, and Image documents vertical origin 0 as the bottom, so FilledPart can keep r.y for origin 0 and move it for origin 1. The existing conversion to frame coordinates then stays as it is. If the frame has other proportions than the screen, a fitted picture is stretched along with every other panel, which keeps it consistent with its surroundings.

The choice between the two cases depends on whether there is a usable picture, so the texture has to be known before the rect. I move the View call to just after the PanelItem is made. It must also run before the early exit for an empty fill. An image whose texture has no usable pixels gets an invalid view and counts as plain, which matches how it is drawn: as a flat colour. For a valid view, width and height are above zero, so FitAspect can divide by them safely.

Take a 200 x 100 picture in a 300 x 300 screen rect at (0, 0), with a frame 800 pixels high and a scale of 1. Today the panel is 300 x 300 with its top at 500, so the picture is stretched to twice its proper height. With preserveAspect set, the fit factor is the smaller of 1.5 and 3, which gives 300 x 150. The rect moves up by 75 on the screen, and the top of the panel lands at 800 - 225 = 575. A sliced picture is meant to stretch in its middle, so I leave its rect alone even when preserveAspect is set.

For a plain filled bar, take a screen rect at x = 100, y = 50, 400 wide and 20 high, with fillAmount 0.25, in the same frame. Today the panel is 400 wide. With the horizontal method and origin 0 it becomes 100 wide at x = 100, and with origin 1 it is 100 wide at x = 400. With the vertical method, origin 0 and an amount of 0.5, the height is 10 and the top is at 740, so the bottom edge stays at 750.

Amounts above 1 are clamped, so an overshooting value cannot draw outside the image's rect. At zero or below there is nothing to show, and I skip the panel, just as the block already leaves out a panel with no alpha. Images with the default settings, Type::Simple and preserveAspect off, take neither branch and keep the rect they have now.

Tests should pin down the fitted rect for a wide and a tall picture, both origins of both fill methods, and the missing panel at amount 0. They should also check that a sliced image with preserveAspect and a filled image with a picture but no preserveAspect keep the full rect. I still have to check whether any existing test of the content panels expects a full-width bar from a plain filled image, because that expectation would contradict the wanted result.

@@ -4,10 +4,12 @@
  * group alpha and the content flag to the children. View and MeshFor keep one entry per texture or
  * mesh, with its GPU id, and mark it used. Sweep ends the build by dropping entries whose owner
  * died, and the Take methods hand out the ids collected for release. Pixels are borrowed, so the
- * textures must stay alive and unchanged until the list is drawn.
+ * textures must stay alive and unchanged until the list is drawn. A panel's rect follows its image:
+ * a picture can keep its proportions, and a filled image without a picture is cut to its fill.
  */
 #include "drivers/render/SceneDrawList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,31 @@
     }
   }
   return a;
+}
+
+// Shrinks r about its centre to the proportions of a width x height picture. A 200 x 100 picture
+// in a 300 x 300 rect gets 300 x 150, with 75 left free below and above it.
+Rect FitAspect(Rect r, int width, int height) {
+  float fit = std::min(r.width / width, r.height / height);
+  float w = width * fit;
+  float h = height * fit;
+  return Rect{r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The part of r that a filled image covers. r is a screen rect, so y grows upwards and the
+// vertical origin 0 is its bottom edge.
+Rect FilledPart(Rect r, const Image& image) {
+  float amount = Mathf::Clamp01(image.fillAmount);
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    float w = r.width * amount;
+    if (image.fillOrigin == 1) r.x += r.width - w;
+    r.width = w;
+  } else {
+    float h = r.height * amount;
+    if (image.fillOrigin == 1) r.y += r.height - h;
+    r.height = h;
+  }
+  return r;
 }
 }  // namespace
 
@@ -178,13 +205,22 @@
     for (Image* image : g->GetComponents<Image>()) {
       if (!image->enabled()) continue;
       PanelItem p;
+      p.texture = View(image->texture);
       Rect r = image->ScreenRect();
+      if (p.texture.Valid()) {
+        // A sliced picture is made to stretch, so it keeps the whole rect.
+        if (image->preserveAspect && image->type != Image::Type::Sliced)
+          r = FitAspect(r, p.texture.width, p.texture.height);
+      } else if (image->type == Image::Type::Filled) {
+        // Only without a picture: a panel shows its whole texture, which a cut rect would squeeze.
+        if (image->fillAmount <= 0) continue;
+        r = FilledPart(r, *image);
+      }
       // Screen rects start at the bottom left; frame rects at the top left.
       p.rect = Rect{r.x * scaleX_, static_cast<float>(height_) - (r.y + r.height) * scaleY_, r.width * scaleX_,
                     r.height * scaleY_};
       p.color = image->color;
       p.color.a *= groupAlpha;
-      p.texture = View(image->texture);
       if (p.color.a > 0) list.panels.push_back(p);
     }
 
